The chunk walk verdict test checks only walks of the whole file. The shorter walk that a header probe uses, which ends at the first image data, has no cases there. Pin down what it accepts and refuses, so that probing keeps working on files whose later chunks are missing or oversized.

Each row of the table holds a name, the data and the expected step, and the loop calls `PngChunks::check(row.data)`. The second parameter of `check` defaults to `Until::end`, so each row walks up to IEND. `PngChunks::Until::firstImageData` is documented as what a header probe reads, namely the chunks before the first IDAT, but no row can ask for it. If that mode began to walk too far or stop too early, this table would not notice.

The two modes differ on the same bytes. The data of the "no IEND" row, a signature, IHDR and a complete 10-byte IDAT, gives `incompleteStep` today because the walk wants IEND. With `firstImageData` the expected result is `std::nullopt`, because the walk is over once it meets the IDAT. Likewise, a tEXt chunk declaring 8,000,001 bytes is one byte over `maxChunkBytes`. Placed after the image data, it should be refused with `oversizedStep` by the full walk and accepted by the header walk. I include both rows so that the contrast is explicit.

The header walk must not become lax about what comes before the image data. The same oversized tEXt ahead of the IDAT still has to give `oversizedStep`, and a tEXt chunk cut after 12 bytes, with no IDAT reached, has to give `incompleteStep`. I leave out an IDAT that is itself cut: the documented contract does not clearly say whether the header walk looks at that chunk's extent, and a test should not settle it by accident.

A separate test would repeat the chunk builder and the assertions, so I prefer an `until` field in the row, passed on to `check`. Its default of `PngChunks::Until::end` matches the parameter's own default, so the present rows keep their text and their meaning, and only the header rows name the other mode. The assertions after the call serve both modes unchanged.

@@ -201,6 +201,7 @@
         const char *name;
         QByteArray data;
         const char *step; // nullptr: accepted
+        PngChunks::Until until = PngChunks::Until::end;
     } table[] = {
         {"plain", signature + ihdr + chunk("IDAT", 10, 10) + end, nullptr},
         {"text at the limit", signature + ihdr + chunk("tEXt", 8'000'000, 8'000'000) + end, nullptr},
@@ -213,10 +214,24 @@
         {"no IEND", signature + ihdr + chunk("IDAT", 10, 10), PngChunks::incompleteStep},
         {"invalid length", signature + ihdr + QByteArray("\x80\0\0\0IDAT", 8) + end,
          PngChunks::incompleteStep},
+        {"text over the limit after the image data",
+         signature + ihdr + chunk("IDAT", 10, 10) + chunk("tEXt", 8'000'001, 8'000'001) + end,
+         PngChunks::oversizedStep},
+        // A header probe's walk ends at the first image data: only the chunks before it count.
+        {"header, no IEND", signature + ihdr + chunk("IDAT", 10, 10), nullptr,
+         PngChunks::Until::firstImageData},
+        {"header, text over the limit after the image data",
+         signature + ihdr + chunk("IDAT", 10, 10) + chunk("tEXt", 8'000'001, 8'000'001) + end, nullptr,
+         PngChunks::Until::firstImageData},
+        {"header, text over the limit before the image data",
+         signature + ihdr + chunk("tEXt", 8'000'001, 8'000'001) + chunk("IDAT", 10, 10) + end,
+         PngChunks::oversizedStep, PngChunks::Until::firstImageData},
+        {"header, cut before the image data", signature + ihdr + chunk("tEXt", 10, 10).left(12),
+         PngChunks::incompleteStep, PngChunks::Until::firstImageData},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        const std::optional<Failure> failure = PngChunks::check(row.data);
+        const std::optional<Failure> failure = PngChunks::check(row.data, row.until);
         ASSERT_EQ(failure.has_value(), row.step != nullptr)
             << (failure ? failure->message.toStdString() : "");
         if (failure)
